The tests of the YUV4MPEG2 header check reading and writing mostly as separate things. A header that we write is compared with a literal, but is not read again, so a reader and a writer that drift apart could go unnoticed. The colour words are checked only for the format they give, not for surviving when they are written back. Please have the tests confirm that a written header says the same when read again, that a full colour range is kept, and that the formats the library reports as holdable agree with what the writer accepts or refuses.

The header tests work in one direction at a time. In the test built on the ffmpeg-style line, a header is parsed, its fields are compared, and then `y4m_header` is compared with a literal string. The test for missing words does the same for `YUV4MPEG2 H2 W3`. Both literals are useful, because they pin the order of the words and the exact spelling. What they do not show is that our own reader accepts the written line and finds the same stream in it.

That matters because reading and writing probably use separate code for each word. If somebody changes how one word is written and adjusts the literal to match, the test passes although the reader may now refuse the line or understand it differently. So I want a helper, `read_back`, that writes a header for a stream and parses the result. I also want `expect_same`, which compares all nine fields of `y4m_stream`. The struct in `y4m_file.h` declares no comparison operator, and this work should stay in the tests, so a field-by-field comparison is the natural choice. It also has the advantage that a failing expectation names the field.

For the long header, the values show what this adds. The present check ends with the text `YUV4MPEG2 W16 H9 F30000:1001 Ip A1:1 C420jpeg Xmine XCOLORRANGE=LIMITED`. With the new check, that text is parsed again and must give width 16, height 9, rate `30000:1001`, the extension `mine` and the same range as the first parse. The comparison is between the two streams, not between the two lines of text, so the written line may differ in order from the one that was read.

The header with missing words needs a little more care. Its format is 4:2:0 by default, and it is written with `C420jpeg` although `siting::left` is passed. The declaration of `y4m_header` says that a colour word is kept where it fits the format, so the parsed stream must already carry `420jpeg`, and `colour` can safely take part in the comparison. The declarations also say that rate, interlacing and aspect are empty when they are unsaid. I pin that directly, because comparing two parses with each other would not notice if both invented the same default.

The loop over colour words has a similar gap. For `C420paldv` it checks today that the format is called `y_u_v_420`, and nothing more. Yet the documented contract is that such a word is kept, since it tells more than the format alone does. With the new lines, `YUV4MPEG2 W2 H2 C420paldv` must come out as the same line plus a newline, both for `siting::left` and for `siting::center`. Trying both sitings is the point here: a writer that replaced the word by the one for the siting would lose what the file said, and a check with one siting could miss that for a word that happens to agree with it.

The full range deserves a test of its own. The tests beside these lines handle `XCOLORRANGE=LIMITED` and a header without any such word, but a full range is the third state of the enum, and confusing it with video range would probably change the picture's contrast. The new test parses `XCOLORRANGE=FULL`, expects `range::full` and no extension, and expects `YUV4MPEG2 W2 H2 C420jpeg XCOLORRANGE=FULL` with a newline when it is written. Reading that line again must give the same stream.

Then there is `y4m_holds`, which is declared as telling whether there is a word for a format. A caller would use it to decide whether writing can succeed, so its answer has to agree with `y4m_header`. I could list the formats that are expected to work, but such a list would need upkeep whenever the library gains one. `formats()` already gives every format of the library, so the test can go through all of them and use the answer of `y4m_holds` to decide what must happen.

Where `y4m_holds` says yes, the header is written and read back with both sitings, and the name of the format must be unchanged. If the writer refuses after all, the exception leaves the test and fails it. Where the answer is no, the writer must refuse, and the message must end with the name of the format, as the existing check does for `uyvy` with `, not uyvy`. Only the end of the message is compared, so the list of formats before it stays free to grow.

A loop of this kind has one weakness: if `y4m_holds` gave the same answer for every format, one branch would never run. Two fixed expectations at the start prevent that, `y_u_v_420` being held and `uyvy` not. The loop over colour words also expects `y4m_holds` to be true for each format it reads, which ties the answer to the reader as well.

In the loop I compare only the format and not the whole stream. The starting stream is parsed from `YUV4MPEG2 W2 H2`, and its format is then replaced, so its old colour word need not fit any longer and the writer may rightly choose another. All of this uses functions that the headers already declare, and the existing expectations stay as strict as they are.

@@ -23,6 +23,24 @@
 y4m_stream header_of(const std::string& line) {
   // A header counts only once its line ends, so a newline is added.
   return read_y4m_header(bytes_of(line + '\n'), "a.y4m");
+}
+
+// What a reader finds in the header that is written for this stream.
+y4m_stream read_back(const y4m_stream& stream, siting s) {
+  return read_y4m_header(bytes_of(y4m_header(stream, s, "b.y4m")), "b.y4m");
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expect_same(const y4m_stream& got, const y4m_stream& wanted) {
+  EXPECT_EQ(name_of(got.format), name_of(wanted.format));
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.range, wanted.range);
+  EXPECT_EQ(got.colour, wanted.colour);
+  EXPECT_EQ(got.rate, wanted.rate);
+  EXPECT_EQ(got.interlacing, wanted.interlacing);
+  EXPECT_EQ(got.aspect, wanted.aspect);
+  EXPECT_EQ(got.extensions, wanted.extensions);
 }
 
 // What the command answers to a header that it refuses.
@@ -61,6 +79,8 @@
   // Extensions are written before XCOLORRANGE, and C420jpeg stays although siting::left is given.
   EXPECT_EQ(y4m_header(s, siting::left, "b.y4m"),
             "YUV4MPEG2 W16 H9 F30000:1001 Ip A1:1 C420jpeg Xmine XCOLORRANGE=LIMITED\n");
+  // The written words differ in order from those read, but say the same.
+  expect_same(read_back(s, siting::left), s);
 }
 
 TEST(y4m, what_is_unsaid_stays_unsaid) {
@@ -71,6 +91,12 @@
   EXPECT_EQ(s.range, range::unsaid);
   // W is written before H, whatever order the header used.
   EXPECT_EQ(y4m_header(s, siting::left, "b.y4m"), "YUV4MPEG2 W3 H2 C420jpeg\n");
+  // No default is made up for the other words.
+  EXPECT_EQ(s.rate, "");
+  EXPECT_EQ(s.interlacing, "");
+  EXPECT_EQ(s.aspect, "");
+  EXPECT_TRUE(s.extensions.empty());
+  expect_same(read_back(s, siting::left), s);
 }
 
 TEST(y4m, colours_are_the_formats_of_the_same_name) {
@@ -88,8 +114,15 @@
                                        {"Cmono", "y"},
                                        {"Cmono10", "y_10u16"},
                                        {"Cmono12", "y_12u16"},
-                                       {"Cmono16", "y16"}})
-    EXPECT_EQ(name_of(header_of(std::string("YUV4MPEG2 W2 H2 ") + colour).format), format);
+                                       {"Cmono16", "y16"}}) {
+    const std::string line = std::string("YUV4MPEG2 W2 H2 ") + colour;
+    const y4m_stream s = header_of(line);
+    EXPECT_EQ(name_of(s.format), format);
+    EXPECT_TRUE(y4m_holds(s.format)) << colour;
+    // A word that fits the format is kept, whatever the siting.
+    for (const siting asked : {siting::left, siting::center})
+      EXPECT_EQ(y4m_header(s, asked, "b.y4m"), line + '\n');
+  }
 }
 
 TEST(y4m, the_word_for_the_colour_follows_format_and_siting) {
@@ -112,6 +145,32 @@
   // goes on is not fixed here.
   EXPECT_EQ(refused.rfind("b.y4m is YUV4MPEG2, which holds y_u_v_420, y_u_v_422, ", 0), 0u) << refused;
   EXPECT_TRUE(refused.ends_with(", not uyvy")) << refused;
+}
+
+TEST(y4m, a_full_range_is_kept) {
+  const y4m_stream s = header_of("YUV4MPEG2 W2 H2 XCOLORRANGE=FULL");
+  EXPECT_EQ(s.range, range::full);
+  // The word is understood, so it is not among the extensions as well.
+  EXPECT_TRUE(s.extensions.empty());
+  EXPECT_EQ(y4m_header(s, siting::left, "b.y4m"), "YUV4MPEG2 W2 H2 C420jpeg XCOLORRANGE=FULL\n");
+  expect_same(read_back(s, siting::left), s);
+}
+
+TEST(y4m, formats_are_held_or_refused) {
+  // One format of each kind, so that both branches below have a case.
+  EXPECT_TRUE(y4m_holds(format_named("y_u_v_420")));
+  EXPECT_FALSE(y4m_holds(format_named("uyvy")));
+  for (const format f : formats()) {
+    y4m_stream stream = header_of("YUV4MPEG2 W2 H2");
+    stream.format = f;
+    if (y4m_holds(f)) {
+      EXPECT_EQ(name_of(read_back(stream, siting::left).format), name_of(f));
+      EXPECT_EQ(name_of(read_back(stream, siting::center).format), name_of(f));
+    } else {
+      const std::string refused = refusal([&] { y4m_header(stream, siting::left, "b.y4m"); });
+      EXPECT_TRUE(refused.ends_with(text(", not ", name_of(f)))) << refused;
+    }
+  }
 }
 
 TEST(y4m, frames_may_have_words_of_their_own) {
